The Windows placement test measures the help window only the first time it opens. A window that is centred once and then drifts on a later opening would pass unnoticed, so the second opening in the same session should be measured too.

The test also copes badly when the help window misbehaves. If the window opens but does not appear on screen, nobody closes it and the run hangs inside the menu command. If the menu command is missing, the test crashes. These cases should end as ordinary failures that say what went wrong.

The test has two data rows, "main window" and "help window", and the second one names the menu command SoftMenu. For that row the code schedules a zero-delay single shot, triggers the action, and relies on the shot firing inside the modal window's own event loop. There it measures the window and closes it. So the help window is opened exactly once per main window, and its first opening is the only one that is ever judged.

That is a thin basis for a claim about where windows open. Windows, left to itself, cascades new top-level windows, so a first opening and a later one are different situations. A regression that centres the window only the first time, for example through some remembered flag, would leave the current rows green. The existing comment says the help window lives only while its menu command runs, so each opening should get a fresh window and the same placement. A second opening should therefore pass with the program as it stands.

Before I open the window repeatedly, the way it is measured has to become sturdier. The lambda returns early when there is no active modal widget or when qWaitForWindowExposed gives false. In the second case the modal window is already open, and the early return skips shown->close(). The action's trigger() is still waiting for that window, and nothing else in the test closes it. The check with the text "the window did not open" sits after trigger(), so it is not reached in the very situation it seems meant for.

The case of no modal widget has a similar trap. The shot fires once. If the event loop turned before the window became modal, the shot would find nothing and be used up, and the window that came up a moment later would stay open. If the command opened nothing at all and returned at once, the shot would still be pending, holding a reference to the local placement. With a single opening in the last row that is mostly harmless, but with a loop a leftover shot from one opening could meet the window of the next.

I therefore move the work into a helper, placementWhileOpen, which takes the action, runs it and returns an optional Placement. It uses a local QTimer that repeats instead of a single shot. Each timeout asks for the active modal widget and simply waits for the next timeout if there is none. Once there is one, the timer stops, the window is measured if it gets exposed, and it is closed whether or not it did. Because the timer is a local object, it dies with the helper, so no timeout can outlive the references that the lambda captures.

Stopping the timer before qWaitForWindowExposed matters. That wait processes events, so with a timer that was still running, only Qt's own refusal to re-enter a timer's handler would keep an inner call from closing the window while the outer one was waiting for it. With the stop placed first, the lambda gets past the null check only once per opening.

The smaller alternative would be to add shown->close() to the early return and keep the single shot. That cures the unexposed window but leaves the one-chance timing and the pending shot, and the loop would make both more relevant. I also considered a separate test function for repeated openings, but it would have to repeat the title bar and centring checks. A data column called openings lets the same checks judge every row: the value is 0 for the main window, which needs no command, 1 for the existing help row and 2 for the new one.

Take the help row with a window that opens but is never exposed. Today qWaitForWindowExposed returns false, the lambda returns, and the test stays inside trigger(). With the helper, the failure text becomes "the window opened but did not appear on screen", the window is closed, trigger() returns, and the row fails with "opening 1: the window opened but did not appear on screen". If the command returns without opening anything, the text is "opening 1: the menu command opened no window".

Take the new row in the good case, with openings equal to 2. The loop runs the command, gets a placement for opening 1 and goes on, then runs it again and overwrites placement with the one from opening 2. The checks after the loop then look at the second opening. The first opening is judged for position by the row with the value 1, so the loop itself only demands that every opening yields a measurement.

The action lookup needs a guard as well. At present the result of findChild is dereferenced directly, so a renamed SoftMenu would bring down the whole test program with a null pointer instead of failing one row. A QVERIFY2 on the pointer turns that into a readable failure. The general check that placement holds a value stays where it is, since it still protects the code that reads the frame for the message.

What the test should pin down is that the help window is centred on its second opening just as on its first. I leave the tolerance and the title bar requirement alone, because a later opening has no reason to be judged more loosely or more strictly. One assumption remains: the help window must accept close(), which the present test already depends on. The comment at the top of the file should also mention the repeated opening, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Where Kanabell's windows open on Windows (run under Wine by scripts/test-windows.sh, in
 // Wine's virtual desktop, which draws real title bars and borders): each window, its frame
-// included, in the centre of the work area.
+// included, in the centre of the work area, and the help window there again when it is opened
+// a second time.
 #include "Main.h"
 #include "platform/Fonts.h"
 
@@ -39,6 +40,31 @@
     return {rect(frame), rect(client), rect(monitor.rcWork)};
 }
 
+// Runs a menu command that opens a modal window, and measures the window while it is open.
+// Gives nothing, and the reason in `failure`, if no window opened or it did not appear. A
+// window that opened is closed in either case: the command returns only then.
+std::optional<Placement> placementWhileOpen(QAction &command, QString &failure)
+{
+    failure = QStringLiteral("the menu command opened no window");
+    std::optional<Placement> placement;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // not open yet: the next timeout looks again
+        // Waiting below handles events, and must not come back in here.
+        poll.stop();
+        if (QTest::qWaitForWindowExposed(shown))
+            placement = placementOf(*shown);
+        else
+            failure = QStringLiteral("the window opened but did not appear on screen");
+        shown->close();
+    });
+    poll.start();
+    command.trigger();
+    return placement;
+}
+
 } // namespace
 
 class TestPlacementOnWindows : public QObject {
@@ -59,13 +85,17 @@
 void TestPlacementOnWindows::centredWithItsFrame_data()
 {
     QTest::addColumn<QString>("menuCommand");
-    QTest::newRow("main window") << QString();
-    QTest::newRow("help window") << QStringLiteral("SoftMenu");
+    // How often the menu command is run; the last window it opens is the one judged.
+    QTest::addColumn<int>("openings");
+    QTest::newRow("main window") << QString() << 0;
+    QTest::newRow("help window") << QStringLiteral("SoftMenu") << 1;
+    QTest::newRow("help window, opened again") << QStringLiteral("SoftMenu") << 2;
 }
 
 void TestPlacementOnWindows::centredWithItsFrame()
 {
     QFETCH(QString, menuCommand);
+    QFETCH(int, openings);
     const auto form = std::make_unique<TMainForm>(Platform::system());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -74,15 +104,17 @@
     if (menuCommand.isEmpty()) {
         placement = placementOf(*form);
     } else {
-        // The help window lives only while its menu command runs: measured while it is open.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *shown = QApplication::activeModalWidget();
-            if (!shown || !QTest::qWaitForWindowExposed(shown))
-                return;
-            placement = placementOf(*shown);
-            shown->close();
-        });
-        form->findChild<QAction *>(menuCommand)->trigger();
+        auto *command = form->findChild<QAction *>(menuCommand);
+        QVERIFY2(command, "the main window has no such menu command");
+        // The help window lives only while its menu command runs: measured while it is open,
+        // and a new window at each opening.
+        for (int opening = 1; opening <= openings; ++opening) {
+            QString failure;
+            placement = placementWhileOpen(*command, failure);
+            const QString reason =
+                QStringLiteral("opening %1: %2").arg(opening).arg(failure);
+            QVERIFY2(placement, qPrintable(reason));
+        }
     }
     QVERIFY2(placement, "the window did not open");
     const QString seen = QStringLiteral("frame %1,%2 %3x%4 in work area %5,%6 %7x%8")
